The rows of the customisation lists ignore the reading direction. When a list is laid out right-to-left, the shaded strip, the check mark and the picture stay at the left, and the drop-down divider and arrow stay at the right. The caption can then align to the right, far from its picture. In right-to-left lists, please paint each row as the mirror image of the left-to-right arrangement: strip, check, picture, caption, separator bar, divider and arrow. The check mark and the pictures themselves must not be flipped. Left-to-right lists must look as they do today.

Every horizontal position in paint is computed from row.left() or row.right(), and option.direction is never consulted for any of them. The strip is filled from row.left(), the tick starts at row.left() + 6, the picture at row.left() + 3 and the caption box at row.left() + TextLeft. The divider is measured back from row.right(). That is correct for left-to-right reading only.

The caption makes the fault worse than a merely unmirrored row. It is drawn with Qt::AlignLeft without Qt::AlignAbsolute, and QPainter resolves that flag against its own layout direction. A painter opened on a right-to-left view probably carries that direction, so the text moves to the right end of its box while the box and the picture stay where they were. Half of the row follows the language and the other half does not.

Take a row at x 0 that is 200 pixels wide, in a right-to-left list. Today the strip covers x 0 to 23, the picture covers 3 to 18, and the caption box of a plain row covers 29 to 197. A short caption aligned to the right ends near 197, with a wide white gap between it and its picture. With mirroring, the strip covers 176 to 199, the picture 181 to 196 and the caption box 2 to 170, so the caption ends just beside the strip.

A submenu row of the same width shows the other end. Its caption box is 141 pixels wide, from 29 to 169, the divider stands at x 177 and the arrow covers 181 to 190. Mirrored, the box covers 30 to 170, the divider stands at 22 and the arrow covers 9 to 18. The gap between divider and arrow keeps its size, and the arrow ends up beyond the divider at the far left, where a right-to-left reader expects it.

QStyle::visualRect does exactly this arithmetic: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle otherwise. I wrap it in a small local lambda, placed, because the direction and the row are the same for every call. The existing offsets then keep their meaning as left-to-right positions, and I do not need a second set of numbers for the other direction. It also keeps the left-to-right result safe, since there every rectangle passes through untouched.

The shorter alternative is to flip the painter with a negative horizontal scale. I reject it because it would also reverse the caption glyphs, the tick and the pictures, and each of those would need the transform undone. Mirroring only the rectangles leaves the content upright. The tick needs no reflection at all: it spans 6 to 18 of a 24-pixel strip, so its margins are equal, and offsetting it from strip.left() is enough.

The gradient needs its own treatment, because moving the strip does not reverse its shading. It runs from 224 at the row's outer edge to 171 at the side that faces the caption. In a mirrored strip the light end has to be on the right, so I swap the two stop positions when the direction is Qt::RightToLeft. Without this the dark end would lie against the outer edge of the row.

For the caption I set the painter's layout direction from the option immediately after save(). Qt::AlignLeft then resolves to the side where reading starts, even when the painter belongs to a pixmap and not to the view, and restore() puts the caller's direction back. The separator bar and the divider become rectangles whose corners give the line ends. In left-to-right rows these corners are the same points that are passed to drawLine now. On the 200-pixel row the bar runs from 32 to 189 today and from 10 to 167 when mirrored. I also hand the direction to the arrow's QStyleOption, so that the style is told the same direction as the row.

The class comment in the header speaks of a strip at the left and a caption from x 29. That remains the description of a left-to-right row, and the comment at the top of this source should say that positions are given in that sense. No role and no signature changes, so whoever sets up the lists has nothing to adapt.

A test should paint rows into an image with option.direction set explicitly, once each way. For right-to-left it should find the strip in the last 24 columns with its light end outermost, the divider at x 22 on a 200-pixel submenu row, and the separator bar between 10 and 167. An asymmetric picture would show that the icon is moved but not flipped. The same checks with left-to-right positions should pin today's layout, and a row that does not start at x 0 is worth including, because the reflection has to happen within the row and not within the whole image.

@@ -4,6 +4,8 @@
  * optional selection tint, and the check mark and picture in the strip. After that comes either a
  * separator bar or the caption, with a divider and a down arrow on submenu rows. sizeHint sets
  * only the height, letting it grow with the font.
+ * Left, right and all offsets are given for left-to-right reading. With a right-to-left option they
+ * are mirrored within the row; the check mark and the picture move but are not flipped themselves.
  */
 #include "zqcustomtbxrowdelegate.h"
 
@@ -34,13 +36,22 @@
 {
     const QRect row = option.rect;
     painter->save();
+    // Makes the caption's AlignLeft mean the side where reading starts.
+    painter->setLayoutDirection(option.direction);
+    // Takes a rectangle laid out for left-to-right reading to its place in this row.
+    const auto placed = [&option, &row](const QRect &rect) {
+        return QStyle::visualRect(option.direction, row, rect);
+    };
+
     painter->fillRect(row, Qt::white);
-    // The gradient runs horizontally across the strip only, from light at its left edge to darker
-    // at StripWidth.
-    QLinearGradient shade(row.left(), 0, row.left() + StripWidth, 0);
-    shade.setColorAt(0, QColor(224, 224, 224));
-    shade.setColorAt(1, QColor(171, 171, 171));
-    painter->fillRect(QRect(row.left(), row.top(), StripWidth, row.height()), shade);
+    // The gradient runs horizontally across the strip only, from light at the row's outer edge to
+    // darker at the side facing the caption.
+    const QRect strip = placed(QRect(row.left(), row.top(), StripWidth, row.height()));
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    QLinearGradient shade(strip.left(), 0, strip.left() + StripWidth, 0);
+    shade.setColorAt(mirrored ? 1 : 0, QColor(224, 224, 224));
+    shade.setColorAt(mirrored ? 0 : 1, QColor(171, 171, 171));
+    painter->fillRect(strip, shade);
 
     const QPalette &palette = option.palette;
     if (option.state & QStyle::State_Selected) {
@@ -55,7 +66,8 @@
 
     if (index.data(TZQCustomTBXRole::Checked).toBool()) {
         // A check mark in the strip.
-        const qreal x = row.left() + 6, y = row.top() + row.height() / 2.0;
+        // Its margins in the strip are equal, so it follows the strip without being mirrored.
+        const qreal x = strip.left() + 6, y = row.top() + row.height() / 2.0;
         // The tick starts 6 pixels into the strip, dips 4 down and to the right, then rises to x
         // 18, inside the 24-pixel strip.
         QPainterPath mark;
@@ -73,18 +85,18 @@
     // The 16-pixel picture is centred in the row, one pixel low: on a 20-pixel row its top is 3
     // below the row's.
     if (!icon.isNull())
-        icon.paint(painter, QRect(row.left() + 3, row.top() + (row.height() - 16) / 2 + 1, 16, 16));
+        icon.paint(painter, placed(QRect(row.left() + 3, row.top() + (row.height() - 16) / 2 + 1, 16, 16)));
 
     if (index.data(TZQCustomTBXRole::IsSeparator).toBool()) {
         // A raised bar across the row.
         const int y = row.top() + row.height() / 2;
-        // The bar clears the strip area and leaves 10 pixels at the right; a dark line over a
+        // The bar clears the strip area and leaves 10 pixels at the far end; a dark line over a
         // white one below it reads as raised.
-        const int left = row.left() + 32, right = row.right() - 10;
+        const QRect bar = placed(QRect(QPoint(row.left() + 32, y), QPoint(row.right() - 10, y + 1)));
         painter->setPen(palette.color(QPalette::Mid));
-        painter->drawLine(left, y, right, y);
+        painter->drawLine(bar.topLeft(), bar.topRight());
         painter->setPen(Qt::white);
-        painter->drawLine(left, y + 1, right, y + 1);
+        painter->drawLine(bar.bottomLeft(), bar.bottomRight());
         // Separators end here, so the painter is restored on this path too.
         painter->restore();
         return;
@@ -93,7 +105,8 @@
     const bool submenu = index.data(TZQCustomTBXRole::HasSubmenu).toBool();
     // The caption box starts at TextLeft and keeps 2 pixels free at the right, or SubmenuRoom for
     // submenus: a 200-pixel row gives 169 or 141 pixels.
-    QRect text(row.left() + TextLeft, row.top(), row.width() - TextLeft - (submenu ? SubmenuRoom : 2), row.height());
+    const QRect text = placed(QRect(row.left() + TextLeft, row.top(),
+                                    row.width() - TextLeft - (submenu ? SubmenuRoom : 2), row.height()));
     QFont font = option.font;
     font.setBold(index.data(TZQCustomTBXRole::IsDefault).toBool());
     painter->setFont(font);
@@ -109,9 +122,11 @@
         // inside the submenu room.
         const int divider = row.right() - SubmenuRoom + 8;
         painter->setPen(palette.color(QPalette::Mid));
-        painter->drawLine(divider, row.top() + 3, divider, row.bottom() - 3);
+        const QRect line = placed(QRect(QPoint(divider, row.top() + 3), QPoint(divider, row.bottom() - 3)));
+        painter->drawLine(line.topLeft(), line.bottomLeft());
         QStyleOption arrow;
-        arrow.rect = QRect(divider + 4, row.top() + (row.height() - 10) / 2, 10, 10);
+        arrow.direction = option.direction;
+        arrow.rect = placed(QRect(divider + 4, row.top() + (row.height() - 10) / 2, 10, 10));
         arrow.palette = palette;
         arrow.state = QStyle::State_Enabled;
         // The arrow is drawn with the list's own style when the widget is known, else with the
